A DSP prefetch operand takes its address update only after the closing bracket, as in `[W8]+=2`. Other register updates are written inside the brackets, so `[W8++]` in a MAC-class instruction is refused and `[W8+=4]` is not read as a prefetch.

Please accept `[Wn++]`, `[Wn--]`, `[Wn+=k]` and `[Wn-=k]` as prefetch addresses, and `[W13++]` and `[W13+=2]` as the write-back target. They should encode exactly like the existing spellings, which must keep their results and messages. An incomplete `[W8+=]` should be reported as a bad operand that shows the step inside the brackets.

A prefetch operand has one way to say how its address register moves: the step follows the closing bracket. `parse_operand` finds the first `]`, and only a non-empty `rest` after it reaches `parse_prefetch`. Everything else in brackets goes to `parse_bracketed`. That makes the prefetch spelling the odd one out, because the general addressing modes put `++` and `--` inside the brackets. A programmer who moves between a `mov` and a `mac` has to remember two conventions for the same idea.

The two missing spellings fail at different stages. `[W8++]` is read without trouble as `Operand_kind::post_increment`, but the tail case of `slot_accepts` lists only `reg`, `indirect`, `prefetch` and `register_offset`. The row is therefore refused on shape before any prefetch code is looked for. `[W8+=4]` fails earlier: nothing follows the bracket, so the text goes to `parse_bracketed`, which probably treats the plus as the start of a displacement and hands `=4` to the expression reader.

The meaning of the new forms is not in doubt. A step of 2 already has a prefetch code, and so does -2. In the general modes, `++` and `--` on a word move the register by two bytes, and a prefetch reads words. So `[W8++]` can only mean `[W8]+=2`, and `[W10--]` can only mean `[W10]-=2`. The form with an explicit `+=` or `-=` inside the brackets carries its own number and needs no interpretation.

I considered turning `[Wn++]` into a `prefetch` operand at parse time, so that the encoder would see only one kind. That does not work, because the parser reads an operand without knowing which slot it will fill, and `[W3++]` has to remain a `post_increment` for the ordinary address slots. The translation therefore belongs in the encoder, at the point where a tail operand is known to be a prefetch address.

The explicit step is the opposite case. `[W8+=4]` has no meaning in any other slot, so it can become `Operand_kind::prefetch` as soon as it is read, with the same `reg` and `value` as `[W8]+=4`. I look for the first plus or minus inside the brackets and require an equals sign directly after it. Then I give `parse_prefetch` the text before the sign as the register and the text from the sign on as the step. The expression handling that follows stays shared, so the parentheses around a negative step still cover the whole of it.

Looking only at the first sign keeps the existing forms out of the new path. In `[W8++]` the first plus is followed by another plus, and in `[W3+6]` it is followed by a digit, so both still go to `parse_bracketed`. A displacement expression would have to begin with an equals sign to be caught, and that is probably not valid syntax for any reader. Text after the bracket keeps its priority: `[W8+=2]+=2` still goes to `parse_prefetch` with the whole inside as the register text, and is still a bad register.

In the encoder I want one answer to the question of how far an operand moves its register. A small helper gives 2 for `post_increment`, -2 for `post_decrement`, and the value of a `prefetch` operand when that value is known. For any other operand it gives an empty result. `prefetch_code` and the write-back test can both use it, so the increment spelling cannot end up accepted for `[W8++]` but forgotten for `[W13++]`.

Plain `[Wn]` must not go through that helper as a step of 0. At present `indirect` returns `upper` directly, while a written step of 0 falls into the `default` case and is reported as out of range. Folding the two together would make `[W8]+=0` silently legal or force a special case later. I leave the `indirect` return where it is and ask for a step only afterwards.

An unknown step also needs care. `prefetch_code` sets "the prefetch step must be a constant", whereas the write-back test merely declines an unknown value. If the helper set the message itself, an unresolved step on W13 would start to report a different error. So the helper stays silent, and `prefetch_code` sets the message when the operand is a `prefetch` whose step it could not get.

Two traces show the difference. For `[W8++]` today, `slot_accepts` answers false and the row is never tried. With the change the tail accepts it, `upper` is 0 for W8, the step is 2, and the switch returns `upper + 1`, which is 1. For `[W10--]` tested against the pair beginning at W10, `upper` is again 0, the step is -2, and the code is 7. These are the codes that `[W8]+=2` and `[W10]-=2` get already.

For the write back, the present condition wants a `prefetch` operand on register 13 with a known value of 2, and then sets `aa` to 1. `[W13++]` has the same register and the same step, so it should set `aa` to 1 as well. `[W13--]` gives -2 and is not consumed, exactly as `[W13]-=2` is not consumed today. Plain W13 keeps its own branch, which sets `aa` to 0.

The pre-modified forms `[++Wn]` and `[--Wn]` stay out of the tail. The prefetch codes describe a step applied after the access, so accepting a pre-increment would encode something other than what was written. Registers outside the allowed pairs need no new check: `prefetch_code` tests `ours` before it looks at the step, so `[W3++]` gets no code from either pair.

Messages need some attention. `parse_prefetch` rebuilds the operand text for "bad operand", always with the step after the bracket. For `[W8+=]` that would print `[W8]+=`, which is not what stands in the source, so the function has to know which form was written. Another visible effect is that `[W3+=2]` in a `mov` is now read cleanly and should be refused when it is encoded, as `[W3]+=2` is, instead of depending on how the reader complains about `=2`. The assembler passes its operand list from `parse_operands` straight to `encode`, so it needs no change for this.

Tests should compare words between spellings instead of fixing new numbers: `[W8++]` with `[W8]+=2`, `[W10--]` with `[W10]-=2`, `[W9+=6]` with `[W9]+=6`, and `[W11-=4]` with `[W11]-=4`. The write back needs `[W13++]` and `[W13+=2]` against `[W13]+=2`, plus a refusal of `[W13--]`. On the error side I would pin `[W8+=]` giving "bad operand: [W8+=]", `[W8+=5]` giving the existing range message for 5, and `[++W8]` still being refused. A `mov` with `[W3++]` and one with `[W3+6]` guard the ordinary modes.

@@ -110,24 +110,36 @@
     return op;
 }
 
-// [Wn]+=k or [Wn]-=k.
-Operand parse_prefetch(std::string_view inner, std::string_view step, const Expression_reader& read,
-                       std::string& error) {
+// Where a step written inside the brackets begins: the place of the sign in "W8+=2" or "W8-=2",
+// npos when the text holds no such step. Only the first sign counts and '=' must follow it at
+// once, so "W8++" and "W3+6" are left to parse_bracketed.
+std::size_t inner_step_start(std::string_view inner) {
+    const std::size_t sign = inner.find_first_of("+-");
+    if (sign == std::string_view::npos) return sign;
+    return inner.substr(sign + 1).starts_with('=') ? sign : std::string_view::npos;
+}
+
+// [Wn]+=k or [Wn]-=k, or with the step inside the brackets [Wn+=k] or [Wn-=k]. base is the
+// register's text and step the text from the sign on. inside tells which of the two was written;
+// only the message for a bad step depends on it.
+Operand parse_prefetch(std::string_view base, std::string_view step, bool inside,
+                       const Expression_reader& read, std::string& error) {
     Operand op;
     op.kind = Operand_kind::prefetch;
+    const std::string name(trim_view(base, is_blank_or_line_break));
     // The base register is checked before the step, so a text with both wrong reports the
     // register.
-    const auto r = plain_register(inner);
+    const auto r = plain_register(base);
     if (!r) {
-        error = "bad register: " + std::string(trim_view(inner, is_blank_or_line_break));
+        error = "bad register: " + name;
         return op;
     }
     op.reg = *r;
     // At least three characters are needed: the sign, '=' and something to read. The length is
     // tested first because the next two tests index into step.
     if (step.size() < 3 || (step[0] != '+' && step[0] != '-') || step[1] != '=') {
-        error = "bad operand: [" + std::string(trim_view(inner, is_blank_or_line_break)) + "]" +
-                std::string(step);
+        error = "bad operand: [" + name;
+        error += inside ? std::string(step) + "]" : "]" + std::string(step);
         return op;
     }
     // The parentheses make the minus cover the whole step: "-=2+2" is read as "-(2+2)", which is
@@ -233,6 +245,23 @@
     if (op.kind == Operand_kind::value) return true;
     return (op.kind == Operand_kind::condition || op.kind == Operand_kind::accumulator) &&
            op.has_value;
+}
+
+// The kinds that can stand in a tail: a register, a prefetch address, or one that is updated after
+// the access. "[++W8]" and "[--W8]" are left out, since no prefetch code updates the register
+// before the access.
+bool is_tail_operand(const Operand& op) {
+    switch (op.kind) {
+    case Operand_kind::reg:
+    case Operand_kind::indirect:
+    case Operand_kind::post_increment:
+    case Operand_kind::post_decrement:
+    case Operand_kind::prefetch:
+    case Operand_kind::register_offset:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A tail slot is the last slot of its form and stands for any number of remaining operands,
@@ -282,8 +311,7 @@
         // Deliberately loose: the order and meaning of tail operands are judged by
         // encode_prefetch_tail, which can then name the bad register or step instead of leaving a
         // general mismatch.
-        return op.kind == Operand_kind::reg || op.kind == Operand_kind::indirect ||
-               op.kind == Operand_kind::prefetch || op.kind == Operand_kind::register_offset;
+        return is_tail_operand(op);
     }
     return false;
 }
@@ -366,8 +394,27 @@
     return {};
 }
 
+// How far a tail operand moves its address register after the access, in bytes. A prefetch reads
+// a word, so "[W8++]" is "[W8]+=2" and "[W8--]" is "[W8]-=2". Nothing for a written step that is
+// not known yet and for every other kind; "[W8]" is among those, because a written step of 0 is
+// an error while the plain address is not.
+std::optional<std::int64_t> prefetch_step(const Operand& op) {
+    switch (op.kind) {
+    case Operand_kind::post_increment:
+        return 2;
+    case Operand_kind::post_decrement:
+        return -2;
+    case Operand_kind::prefetch:
+        if (op.value.known) return op.value.value;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The prefetch code of [Wx] or [Wy]: 0..3 and 5..7 on the lower register (none, +=2, +=4,
 // +=6, -=6, -=4, -=2), the same plus 8 on the upper one, 12 for [upper+W12]; 4 is no prefetch.
+// "++" and "--" inside the brackets have the codes of +=2 and -=2.
 std::optional<int> prefetch_code(const Operand& op, int lower_reg, std::string& error) {
     const bool ours = op.reg == lower_reg || op.reg == lower_reg + 1;
     if (op.kind == Operand_kind::register_offset)
@@ -377,14 +424,14 @@
     if (!ours) return std::nullopt;
     const int upper = (op.reg - lower_reg) * 8;
     if (op.kind == Operand_kind::indirect) return upper;
-    if (op.kind != Operand_kind::prefetch) return std::nullopt;
-    // The step is folded into a small code rather than stored as a value, so it cannot be left to
-    // a fixup.
-    if (!op.value.known) {
-        error = "the prefetch step must be a constant";
+    const auto step = prefetch_step(op);
+    if (!step) {
+        // The step is folded into a small code rather than stored as a value, so it cannot be left
+        // to a fixup. Kinds that have no step at all are refused without a message.
+        if (op.kind == Operand_kind::prefetch) error = "the prefetch step must be a constant";
         return std::nullopt;
     }
-    switch (op.value.value) {
+    switch (*step) {
     case 2:
         return upper + 1;
     case 4:
@@ -398,7 +445,7 @@
     case -2:
         return upper + 7;
     default:
-        error = "prefetch step out of range: " + std::to_string(op.value.value) +
+        error = "prefetch step out of range: " + std::to_string(*step) +
                 " (allowed -6, -4, -2, 2, 4, 6)";
         return std::nullopt;
     }
@@ -465,15 +512,15 @@
     if (!error.empty()) return error;
     pair_at(10, yy, jjjj);
     if (!error.empty()) return error;
-    // Only two write back targets are known: W13 itself as 0 and "[W13]+=2" as 1. Anything else is
-    // not consumed, so the count check below rejects it.
+    // Only two write back targets are known: W13 itself as 0 and "[W13]+=2" as 1, which may also be
+    // written "[W13+=2]" or "[W13++]". Anything else is not consumed, so the count check below
+    // rejects it.
     if (write_back && i < ops.size()) {
         const Operand& op = ops[i];
         if (op.kind == Operand_kind::reg && !op.wreg && op.reg == 13) {
             aa = 0;
             ++i;
-        } else if (op.kind == Operand_kind::prefetch && op.reg == 13 && op.value.known &&
-                   op.value.value == 2) {
+        } else if (op.reg == 13 && prefetch_step(op) == 2) {
             aa = 1;
             ++i;
         }
@@ -660,7 +707,14 @@
         }
         const std::string_view inner = text.substr(1, close - 1);
         const std::string_view rest = trim_view(text.substr(close + 1), is_blank_or_line_break);
-        if (!rest.empty()) return parse_prefetch(inner, rest, read, error);
+        if (!rest.empty()) return parse_prefetch(inner, rest, false, read, error);
+        // "[W8+=2]" is the same operand with its step inside. It is taken out here, or the sign
+        // would be read as the start of a displacement. "[W8++]" stays a post-increment, since
+        // only the slot it fills can tell whether it is a prefetch.
+        if (const std::size_t at = inner_step_start(inner); at != std::string_view::npos) {
+            const std::string_view step = trim_view(inner.substr(at), is_blank_or_line_break);
+            return parse_prefetch(inner.substr(0, at), step, true, read, error);
+        }
         return parse_bracketed(inner, read, error);
     }
     bool wreg = false;
